The live page is meant to draw in one office of its own while it is on screen, and to give it back when it is hidden. The tests do not check that successive redraws share one office process, or what happens when the page is minimised during a redraw. After an office failure they recover by a further change or by hiding and showing the page, but never with the notice line's "Try Again" button, and they do not check that a new office took over. Please cover these cases, keeping the existing checks, so that a leaked, needlessly replaced or dead office is noticed.

The live page owns a process, not just a picture, and most of what can go wrong with it concerns that process. `LivePage` documents that it works in one office of its own, which it keeps while the page is on screen and gives back once it is off and no redraw is at work. The tests should pin that life from end to end, because an office taken afresh for every redraw, or left behind after the page is hidden, still produces a perfectly good page.

The failure test is the closest to this today. It kills the process named by `m_office->lastInstanceProcessId()`, and its recovery part then checks that one page is drawn, that the greeting is right and that `noticeLine` is hidden. The killed process id goes straight into `killOfficeProcess` and is not kept, so nothing afterwards can compare the recovering office with the dead one.

The test also knows only two ways out of a failure, because its data has a single boolean column, `hiddenMeanwhile`. True minimises and restores the window, and false types " Duarte". The notice has a third way, its button, which `LivePageWindow` describes as "Try Again" and announces with `redrawRequested`. It is the way a user sees first, since it sits on the very line that reports the failure, and this test never presses it.

A boolean cannot hold three cases, so the table has to change shape. I considered an enum column, but that brings a metatype for one small table. Two plain columns are enough: the text typed after the failure, and whether the window is hidden meanwhile. A row with neither is the button's row. This has a second advantage, because the expected greeting can be built from the typed text instead of being chosen by a conditional.

With values: the "then a change" row now carries " Duarte" and false, so the test types it and expects "Dear Ines Duarte:", exactly as it does today. The "then hidden and shown" row carries an empty text and true, and expects "Dear Ines:", again as today. The new row carries an empty text and false. Under the present code false means typing " Duarte", whereas now it clicks the button and expects "Dear Ines:", since the fields have not changed since the failure.

Keeping the dead process id in a local variable then allows the missing check after recovery: `lastInstanceProcessId()` must differ from it, and `live().holdsOffice()` must be true. `LibreOfficeAutomation` describes that id as the process of the last instance created, so a different value means that an instance really was created after the kill. I apply both checks to all three rows, because the way the user asks for the page again should make no difference to the office.

The failure itself can also be stated more sharply. `LivePage` has a `notDrawn` signal next to `drawn`, but `init` connects only `drawn`, so the test infers a failure from the visible line. I collect the `notDrawn` notices in a list that `init` clears together with the others. One burst of typing against a dead office should give exactly one entry, and the count should still be one after recovery. A second entry would mean that the page failed again on its way back, which the final picture alone would hide.

I do not compare the collected notice with the text on the line. The two are probably the same string, but the main window stands between them, and the signal's description only promises one line that says so. The existing checks that the line is visible, not empty and free of line breaks stay as they are, and they already cover what the user reads.

For the kept office I want several redraws in one test, with the process id read before the first and compared after the last. Typing "Ines", letting the page settle and then typing " Duarte" gives two pages, greeting "Dear Ines:" and then "Dear Ines Duarte:". Loading the sample data and undoing it gives two more. The expected count therefore goes 2, 3, 4, and the process id must not have moved. `holdsOffice()` alone cannot show this, because it is equally true of an office replaced a moment ago.

The sample command and its undo are worth including for a further reason. Each sets the visible fields as a whole, so it probably reports many changes in a row, while the page should be redrawn once, because a change only restarts the quiet timer. Both calls run without returning to the event loop in the test, so one extra page per command is the right expectation. After the undo the greeting must be "Dear Ines Duarte:" again, which shows that the office kept open does not carry sample text over into the next letter.

Hiding the page during a redraw is the delicate case. According to the class description, the redraw is not stopped, since that would end the office, and the office goes back as soon as no redraw is at work in it. So the test waits for `isDrawing()`, minimises the window and then waits until neither `isDrawing()` nor `holdsOffice()` is true. The office timeout applies there, because the redraw is allowed to finish in its own time. No `notDrawn` may come out of this, since an office given back is not a failure.

Whether the page finished after the minimising is still announced is not something I want to fix. The description says that only the newest change's page is told, which leaves either outcome open when no newer change exists. So I do not assert the number of pages in this test. It types " Duarte" while the page is off, waits three quiet times and checks that no office is taken. It then restores the window and expects the last page to greet "Dear Ines Duarte:". That further change also guarantees that a redraw is due on return, so comparing the process ids is meaningful.

This test must not depend on timing either. If the redraw happens to end between the wait for `isDrawing()` and the minimising, every later expectation still holds, and the run merely exercises the easier path. I considered killing the office during a redraw as well, but there the result would depend on whether the page was already finished when the kill arrived, and a test that sometimes sees a success and sometimes a failure is worse than none.

What remains is small. Calling `click()` on the notice's button needs the complete `QToolButton` type, because the notice line's header only declares it forward, so that include joins the Qt ones. The comment at the top says that off screen the page uses no office and that a failing office leaves the last page with one line over it. I extend it with the kept office and the recovery, so that it still summarises what the tests hold the page to. Apart from the table's new shape, the existing checks in the failure test keep their meaning, and no program code is involved.

@@ -1,11 +1,13 @@
 // The live page against the real office: typing redraws it once, with the
-// newest text only; off screen it uses no office; a failing office leaves
-// the last page with one line over it; "Start Creating Template" and the
+// newest text only; it keeps one office while on screen and uses none off
+// screen; a failing office leaves the last page with one line over it, until
+// a new office draws the page again; "Start Creating Template" and the
 // preview go on as before.
 #include <QAction>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "CommonDialog.h"
@@ -51,6 +53,8 @@
     QStringList m_drawn;
     // The width of each first page told, in pixels.
     QList<int> m_widths;
+    // The lines of the redraws that failed, in order.
+    QStringList m_notDrawn;
 
     LivePage &live() { return *m_form->livePage(); }
     LivePageWindow &window() { return *m_form->livePageWindow(); }
@@ -86,6 +90,8 @@
         QCOMPARE(window().pageCount(), 1);
         m_drawn.clear();
         m_widths.clear();
+        m_notDrawn.clear();
+        connect(&live(), &LivePage::notDrawn, this, [this](const QString &notice) { m_notDrawn << notice; });
         connect(&live(), &LivePage::drawn, this, [this](const std::vector<word::PagePicture> &pages) {
             m_drawn << pages.front().text;
             m_widths << (pages.front().wholePage.isNull() ? pages.front().picture : pages.front().wholePage).width();
@@ -127,6 +133,33 @@
         QCOMPARE(window().page->accessibleText(), m_drawn.front());
         QCOMPARE(QApplication::focusWidget(), recipientName());
         QVERIFY(live().holdsOffice());
+    }
+
+    void onScreenEveryRedrawUsesTheOneOfficeKept()
+    {
+        const qint64 office = m_office->lastInstanceProcessId();
+        QTest::keyClicks(recipientName(), QStringLiteral("Ines"));
+        QVERIFY(settled());
+        QTest::keyClicks(recipientName(), QStringLiteral(" Duarte"));
+        QVERIFY(settled());
+        QCOMPARE(m_drawn.size(), 2);
+        QVERIFY2(m_drawn.front().contains(QStringLiteral("Dear Ines:")), qPrintable(m_drawn.front()));
+        QVERIFY2(m_drawn.last().contains(QStringLiteral("Dear Ines Duarte:")), qPrintable(m_drawn.last()));
+
+        // A command that sets the fields as a whole redraws the page once,
+        // and so does its undo, which leaves nothing of the sample behind.
+        m_form->PushButton4_Click();
+        QVERIFY(settled());
+        QCOMPARE(m_drawn.size(), 3);
+        QVERIFY(m_drawn.last().contains(QString::fromUtf8(LetterFields[RecipientNameField].sampleValue)));
+        m_form->undoFieldsCommand();
+        QVERIFY(settled());
+        QCOMPARE(m_drawn.size(), 4);
+        QVERIFY2(m_drawn.last().contains(QStringLiteral("Dear Ines Duarte:")), qPrintable(m_drawn.last()));
+
+        QVERIFY(m_notDrawn.isEmpty());
+        QVERIFY(live().holdsOffice());
+        QCOMPARE(m_office->lastInstanceProcessId(), office);
     }
 
     void aWidenedWindowDrawsThePageAgainForItsWidth()
@@ -179,19 +212,48 @@
         QVERIFY(m_drawn.front().contains(QStringLiteral("Dear Ines:")));
     }
 
+    void hiddenDuringARedrawThePageGivesItsOfficeBack()
+    {
+        const qint64 firstOffice = m_office->lastInstanceProcessId();
+        QTest::keyClicks(recipientName(), QStringLiteral("Ines"));
+        QTRY_VERIFY_WITH_TIMEOUT(live().isDrawing(), OfficeTimeoutMs);
+        window().showMinimized();
+        QTRY_VERIFY(!window().isOnScreen());
+        // The redraw at work may end in its own time; then the office goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!live().isDrawing() && !live().holdsOffice(), OfficeTimeoutMs);
+        QVERIFY(m_notDrawn.isEmpty()); // an office given back is no failure
+
+        QTest::keyClicks(recipientName(), QStringLiteral(" Duarte"));
+        QTest::qWait(LivePage::QuietMs * 3);
+        QVERIFY(!live().isDrawing() && !live().holdsOffice());
+
+        // Back on screen, a new office draws the newest text.
+        window().showNormal();
+        QVERIFY(settled());
+        QVERIFY(!m_drawn.isEmpty());
+        QVERIFY2(m_drawn.last().contains(QStringLiteral("Dear Ines Duarte:")), qPrintable(m_drawn.last()));
+        QCOMPARE(window().page->accessibleText(), m_drawn.last());
+        QVERIFY(live().holdsOffice());
+        QVERIFY(m_office->lastInstanceProcessId() != firstOffice);
+    }
+
     void aFailingOfficeLeavesTheLastPageWithOneLineOverIt_data()
     {
-        QTest::addColumn<bool>("hiddenMeanwhile");
-        QTest::newRow("then a change") << false;
-        QTest::newRow("then hidden and shown") << true;
+        QTest::addColumn<QString>("typedThen");
+        QTest::addColumn<bool>("hiddenMeanwhile"); // neither: the line's button
+        QTest::newRow("then a change") << QStringLiteral(" Duarte") << false;
+        QTest::newRow("then hidden and shown") << QString() << true;
+        QTest::newRow("then tried again") << QString() << false;
     }
 
     void aFailingOfficeLeavesTheLastPageWithOneLineOverIt()
     {
+        QFETCH(QString, typedThen);
         QFETCH(bool, hiddenMeanwhile);
         const QString lastPage = window().page->accessibleText();
         const int width = window().width();
-        killOfficeProcess(m_office->lastInstanceProcessId()); // the live page's own
+        const qint64 deadOffice = m_office->lastInstanceProcessId(); // the live page's own
+        killOfficeProcess(deadOffice);
         QTest::keyClicks(recipientName(), QStringLiteral("Ines"));
         QVERIFY(settled());
         QVERIFY(m_drawn.isEmpty());
@@ -199,21 +261,27 @@
         QVERIFY(window().noticeLine->isVisible());
         QVERIFY(!window().noticeLine->text().isEmpty() && !window().noticeLine->text().contains(u'\n'));
         QCOMPARE(window().width(), width); // the line never pushes the window off the screen
-
-        // The next change, or the page shown again (after the preview, say),
-        // takes a new office, and the line goes.
-        if (hiddenMeanwhile) {
+        QCOMPARE(m_notDrawn.size(), 1);
+
+        // The next change, the page shown again (after the preview, say) or
+        // the line's own button takes a new office, and the line goes.
+        if (!typedThen.isEmpty()) {
+            QTest::keyClicks(recipientName(), typedThen);
+        } else if (hiddenMeanwhile) {
             window().showMinimized();
             QTRY_VERIFY(!window().isOnScreen());
             window().showNormal();
         } else {
-            QTest::keyClicks(recipientName(), QStringLiteral(" Duarte"));
+            window().noticeLine->button->click();
         }
         QVERIFY(settled());
         QCOMPARE(m_drawn.size(), 1);
-        QVERIFY(m_drawn.front().contains(hiddenMeanwhile ? QStringLiteral("Dear Ines:")
-                                                         : QStringLiteral("Dear Ines Duarte:")));
+        const QString greeting = QStringLiteral("Dear Ines%1:").arg(typedThen);
+        QVERIFY2(m_drawn.front().contains(greeting), qPrintable(m_drawn.front()));
         QVERIFY(!window().noticeLine->isVisible());
+        QCOMPARE(m_notDrawn.size(), 1); // the way back failed no second time
+        QVERIFY(live().holdsOffice());
+        QVERIFY(m_office->lastInstanceProcessId() != deadOffice);
     }
 
     void startPreviewAndSaveGoOnAsBeforeWithTheLivePageOpen()
